GetReader mixes choosing the reader with a dense condition about whether the selection is whole. It also spells out the conversion of column indexes to decimal text, which the code for the saved column list repeats with a different starting number. Make GetReader easier to follow and keep that conversion in one place. The saved text and the reader that callers get must stay exactly the same.

GetReader first computes allSelected with a conditional expression that packs three things together: whether names are in use, a comparison of the joined names, and a comparison of sizes. Further down, it loops over SelectedIndexes and turns each index into decimal text for the column map. JoinIndexes has the same loop. The only difference is that it writes index + 1, because the stored numbers are 1-based, whereas the column map takes the 0-based index. That difference matters, yet today a reader finds it only by comparing two loops that sit far apart.

I make the numbering an explicit parameter. A file-local NumberTexts takes the indexes and the number that the first column gets, and returns the texts in order. JoinIndexes passes 1 and joins the result with Bar, and GetReader passes 0 and keeps the list as it is. Reusing JoinIndexes inside GetReader would be the wrong way to share the code: its result is 1-based and already joined, so GetReader would have to split it and subtract 1 again. The wholeness condition moves to a file-local IsWholeSelection with one return for each way of comparing. Both helpers can be free functions in the anonymous namespace, because the condition needs only SelectByNames, SelectedNames, SelectedIndexes and ColumnNames, which are public members of TSourceOptions. The header therefore stays untouched.

With the indexes 0 and 2, JoinIndexes gives "1|3" today and the column map holds "0" and "2". NumberTexts gives "1" and "3" when it starts at 1, which join to the same "1|3", and "0" and "2" when it starts at 0. A name that is not found is mapped to -1, and its text in the column map has to remain "-1", because the subset reader takes that as a column that always reads empty. Adding 0 preserves it. An empty index list still gives an empty text and an empty map.

The wholeness rule has an asymmetry that I keep on purpose. For columns A, B, C and the selected names C, B, A, the joined texts "C|B|A" and "A|B|C" differ, so the caller gets a subset. Without names, the indexes 2, 1, 0 count as whole, because only the two sizes are compared and both are 3. Tightening that would change which reader a conversion gets, and that is a separate decision. The trimming of both joined texts stays for the same reason. SelectByNames is virtual, and calling it through a const reference still reaches a subclass's override.

ConvertItem keeps the address of what GetReader returns, so the subset must still come from the FColumnSubset member, and it does. I also keep columnMap as a local that is filled before Reader() is called, so the order of work is the same. Tests should pin down the saved "1|3" for the indexes 0 and 2, the subset for reordered names, the source reader for an equal count of indexes without names, and an empty column for an unknown name.

@@ -68,12 +68,30 @@
     return indexes;
 }
 
-QString JoinIndexes(const QList<int>& indexes)
+// The 0-based indexes as decimal texts, in their order; firstNumber is the
+// number that the first column gets.
+QStringList NumberTexts(const QList<int>& indexes, int firstNumber)
 {
     QStringList texts;
     for (const int index : indexes)
-        texts << QString::number(index + 1);
-    return texts.join(Bar);
+        texts << QString::number(index + firstNumber);
+    return texts;
+}
+
+QString JoinIndexes(const QList<int>& indexes)
+{
+    return NumberTexts(indexes, 1).join(Bar);
+}
+
+// Whether the source reader can be used as it is, without a column subset.
+bool IsWholeSelection(const TSourceOptions& o)
+{
+    // With names in use, the selection counts as whole only when the joined names equal the joined
+    // column names, so a reordered selection does not. For example, columns A|B|C with the
+    // selection C|B|A still get a subset reader. Otherwise only the number of indexes is compared.
+    if (o.SelectByNames() && !o.SelectedNames.isEmpty())
+        return o.SelectedNames.join(Bar).trimmed() == o.ColumnNames.join(Bar).trimmed();
+    return o.SelectedIndexes.size() == o.ColumnNames.size();
 }
 
 QStringList ParseNames(const QString& text)
@@ -146,13 +164,7 @@
 
 TDataReader& TSourceOptions::GetReader()
 {
-    // With names in use, the selection counts as whole only when the joined names equal the joined
-    // column names, so a reordered selection does not. For example, columns A|B|C with the
-    // selection C|B|A still get a subset reader. Otherwise only the number of indexes is compared.
-    const bool allSelected = (SelectByNames() && !SelectedNames.isEmpty())
-                                 ? SelectedNames.join(Bar).trimmed() == ColumnNames.join(Bar).trimmed()
-                                 : SelectedIndexes.size() == ColumnNames.size();
-    if (allSelected)
+    if (IsWholeSelection(*this))
         return Reader();
     // Names win over the stored indexes. They are mapped to positions in the current ColumnNames,
     // and a name that is not found gives -1.
@@ -161,9 +173,7 @@
         for (const QString& name : SelectedNames)
             SelectedIndexes << IndexOfColumn(name);
     }
-    QStringList columnMap;
-    for (const int index : SelectedIndexes)
-        columnMap << QString::number(index);
+    const QStringList columnMap = NumberTexts(SelectedIndexes, 0);
     // The wrapper is a member, so the returned reference stays valid after this call returns.
     return FColumnSubset.Wrap(Reader(), columnMap);
 }
